The cycle tests write out the recorded form of a spoken text and of a message window by hand in every expectation that needs it, gluing `"Speak("` or `"MsgUser("`, the text and the closing part together. That punctuation hides which text is expected, and a change to the recorded form means correcting many strings. Spell each form once, and keep every expected call exactly as it is today.

The `AnnounceCase` rows compare `notifications.calls` with lists of strings, and most of those strings are assembled on the spot. The message window's form, `"MsgUser(" + kBreakText + ",true)"` or a variant of it, is written in five of the `Flags` rows and three more times in the `AMessageLeftUpHoldsNothing` case. The spoken form is written in four rows. The recorder in the test support code formats these calls as `MsgUser(%1,%2)` and `Speak(%1)`, so each expectation repeats knowledge about that format which has nothing to do with the case it describes.

I put two small functions beside `kBreakSound`, `SpeakCall` and `MessageCall`, which take the text and return the recorded line. They are defined ahead of both the `Flags` rows and the clock case, so both can use them. `MessageCall` fixes the second argument to `true`, because every message expected in these places has `true` there. A parameter for it would only bring back the noise I want to remove.

The obvious alternative is to follow `kBreakSound` and add constants for the break and work messages. That would need four constants, one per text and per kind of call, and the `CustomText` row would still spell both forms by hand because its text is neither of the two standard ones. Functions cover all three texts. I leave the sound and delay strings alone: `"Delay(1.5)"` is a short literal with no text glued into it, and the work row's `"PlaySound(Tink,0)"` says plainly what that row expects.

The expected values must not move. For the `CustomText` row, the present literals are `Speak(Stretch = good)` and `MsgUser(Stretch = good,true)`. `SpeakCall("Stretch = good")` puts the text into `Speak(%1)` and gives the first string, and `MessageCall("Stretch = good")` puts it into `MsgUser(%1,true)` and gives the second. The clock case still expects one break message after the first 60'000 milliseconds, and the break message followed by the work message once the last millisecond of the break has passed. Order matters in these lists, so I keep each element in its place.

The types work out as before. Concatenating a literal with a `QString` already yields a `QString`, and so do the functions, so the `QStringList` initialisers receive the same kind of elements. The `CustomText` row passes a plain literal, which converts to `QString` just as the literals in the settings lists do. A text containing a percent sign would also be safe, since each function makes a single `arg` call and does not scan the inserted text again. No new test is needed: the existing rows pin the recorded strings, and a mistake in either function makes them fail against what the recorder writes.

@@ -215,18 +215,26 @@
 // (here none is stored: "Tink" at the volume that reads as 0).
 const QString kBreakSound = QStringLiteral("PlaySound(Tink,0)");
 
+// The voice and the message window of an announcement, as
+// RecordingNotifications records them.
+QString SpeakCall(const QString& text) {
+    return QStringLiteral("Speak(%1)").arg(text);
+}
+QString MessageCall(const QString& text) {
+    return QStringLiteral("MsgUser(%1,true)").arg(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, Announcement,
     ::testing::Values(AnnounceCase{"Everything",
                                    {"PlayBreakSound=True", "BreakMsg=True", "BreakSpeak=True"},
                                    ::Cycle::ModeBreak,
-                                   {kBreakSound, "Delay(1.5)", "Speak(" + kBreakText + ")",
-                                    "MsgUser(" + kBreakText + ",true)"}},
-                      AnnounceCase{
-                          "NoSoundNoWait",
-                          {"PlayBreakSound=False", "BreakMsg=True", "BreakSpeak=True"},
-                          ::Cycle::ModeBreak,
-                          {"Speak(" + kBreakText + ")", "MsgUser(" + kBreakText + ",true)"}},
+                                   {kBreakSound, "Delay(1.5)", SpeakCall(kBreakText),
+                                    MessageCall(kBreakText)}},
+                      AnnounceCase{"NoSoundNoWait",
+                                   {"PlayBreakSound=False", "BreakMsg=True", "BreakSpeak=True"},
+                                   ::Cycle::ModeBreak,
+                                   {SpeakCall(kBreakText), MessageCall(kBreakText)}},
                       AnnounceCase{"MessageOffSilencesSpeech",
                                    {"PlayBreakSound=True", "BreakMsg=False", "BreakSpeak=True"},
                                    ::Cycle::ModeBreak,
@@ -234,19 +242,19 @@
                       AnnounceCase{"NoSpeech",
                                    {"PlayBreakSound=true", "BreakMsg=TRUE", "BreakSpeak=False"},
                                    ::Cycle::ModeBreak,
-                                   {kBreakSound, "MsgUser(" + kBreakText + ",true)"}},
+                                   {kBreakSound, MessageCall(kBreakText)}},
                       AnnounceCase{"CustomText",
                                    {"PlayBreakSound=False", "BreakMsg=True", "BreakSpeak=True",
                                     "BreakCustom=Stretch = good"},
                                    ::Cycle::ModeBreak,
-                                   {"Speak(Stretch = good)", "MsgUser(Stretch = good,true)"}},
+                                   {SpeakCall("Stretch = good"), MessageCall("Stretch = good")}},
                       AnnounceCase{"NothingAtAll", {}, ::Cycle::ModeBreak, {}},
                       AnnounceCase{"WorkUsesTheWorkKeys",
                                    {"PlayWorkSound=True", "WorkMsg=True", "WorkSpeak=True",
                                     "PlayBreakSound=False", "BreakMsg=False"},
                                    ::Cycle::ModeWork,
-                                   {"PlaySound(Tink,0)", "Delay(1.5)", "Speak(" + kWorkText + ")",
-                                    "MsgUser(" + kWorkText + ",true)"}}),
+                                   {"PlaySound(Tink,0)", "Delay(1.5)", SpeakCall(kWorkText),
+                                    MessageCall(kWorkText)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The preferences window stores a sound as soon as the user picks it
@@ -376,12 +384,11 @@
           "PlayWorkSound=False", "WorkMsg=True", "WorkSpeak=False"},
          [](FakeClock& clock, ::Cycle& cycle, RecordingNotifications& notes) {
              clock.Pass(60'000);
-             EXPECT_EQ(notes.calls, QStringList({"MsgUser(" + kBreakText + ",true)"}));
+             EXPECT_EQ(notes.calls, QStringList({MessageCall(kBreakText)}));
              clock.Pass(59'999);
              EXPECT_EQ(cycle.Mode(), Cycle::ModeBreak);
              clock.Pass(1);
-             EXPECT_EQ(notes.calls, QStringList({"MsgUser(" + kBreakText + ",true)",
-                                                 "MsgUser(" + kWorkText + ",true)"}));
+             EXPECT_EQ(notes.calls, QStringList({MessageCall(kBreakText), MessageCall(kWorkText)}));
          },
          Cycle::ModeWork,
          0,
